The statements behind the time-bucket counts are hard to read and check in the source. The SQL for each engine is chopped into many short fragments with the names and dates wedged between them, so seeing a whole clause, or spotting a missing blank or bracket, means joining the pieces in one's head. Make the SQL in this file readable as SQL, for MS SQL and for the thirty-bucket engines alike. The generated text has to stay exactly the same, character for character, including when a table or column name contains a percent sign.

The functions here produce SQL text, so their correctness is mostly the correctness of that text. The present code builds it with `+` between `QStringLiteral` pieces. In `MsSqlCountDown` the single return expression joins more than two dozen such pieces, and `unit`, `start`, `column`, `table` and `Rows` appear between them. The breaks between source lines do not follow the clauses: one source line ends in the middle of a `DATEADD` call and the next one finishes it.

The cost shows up when somebody has to check or change a clause. The recursive step, for example, is `DATEADD(unit, 1, DATEADD(unit, -1, d1)) AS d2`, but in the source it is spread over two lines, with the unit inserted twice. A lost blank between two pieces still compiles and only fails on the server. `FixedCountDown` has the same shape on a smaller scale, and the bucket expressions for SQLite and PostgreSQL mix quotes that belong to SQL with quotes that belong to C++.

I want each statement written as one template, one clause per source line, with numbered placeholders filled by `QString::arg`. Adjacent string literals inside one `QStringLiteral` are joined by the compiler, so the source can be laid out like the query while the result has no line breaks, just as today. `BucketNumbers` already fills its numbers through `arg`, so this is a style the file knows. Placeholders can also repeat, which suits these statements: in the MS SQL one the unit occurs four times, the column three times and the start twice.

The one real trap is how the placeholders are filled. With chained calls such as `.arg(table).arg(column)`, the second call scans the text that the first one inserted. A table called `a%2b` would then have part of its name replaced by the column, whereas plain concatenation handles that name correctly today. The overload of `arg` that takes several strings replaces all placeholders in a single pass over the template and does not look inside the inserted values. I therefore pass all values of a template in one call, and I state that rule in the comment at the top of the file, because the next person could easily split the call without noticing the difference.

The nested pieces need the same care. The bucket expression contains the date literal, and it then goes into the outer statement of `FixedCountDown`. That is safe as long as a finished expression is only ever passed as a value and never used as a template itself. In my version every template is a literal in the source, so a percent sign from a name or a date cannot act as a placeholder at any level.

I considered raw string literals, which would let me paste the query as a block. They would put line breaks and source indentation into the statement, and the text would no longer be the same. I also considered changing less by only re-wrapping the concatenation at clause boundaries, but the values would still split every condition, which is the actual difficulty. Tidying the uneven runs of blanks in the thirty-bucket statement is tempting too, yet it would change the output for no gain to the engine, so those blanks stay.

Take SQLite with the unit `day` and a date that is quoted as `'2024-05-10'`. The present lines join `date`, a bracket, the literal and the modifier pieces into `date('2024-05-10', '-' || n || ' day')`, with the bucket end `date(d.dt, '+1 day')`. The new template `%1(%2, '-' || n || ' %3')`, filled with the function, the date and the unit, gives the same first text, and `%1(d.dt, '+1 %2')` gives the same second one. On PostgreSQL the same request gives `CAST('2024-05-10' AS date) - n * INTERVAL '1 day'` before and after.

For MS SQL with `Rows` 3, the recursion limit reads `    WHERE n < 3 ` followed by `) ` in both forms. `Rows` still goes through `QString::number`, because the several-strings overload wants strings and the result must be plain digits. No placeholder is directly followed by a digit, which matters because `%1` followed by `0` would be read as placeholder ten. The end of the thirty-bucket statement also needs attention: today it is `ORDER BY d1;` with four blanks and then a separate piece of four more, so the template carries eight.

Nothing changes for callers. The signature of `getSqlCountDown` stays, and the statistics charts, which pass the newest date, the period, a column name and a table, get the same statement as before. The comments about `MAXRECURSION`, empty buckets and the direction of the buckets remain true and stay beside the code they describe.

A test should compare whole statements rather than search for fragments, since the blanks are exactly what a rewrite like this can lose. One date-only unit and one unit with a time of day for each engine branch cover the choice of cast or function. One further case with a table name such as `a%2b` should check that the name arrives untouched, because that is the input on which a careless use of `arg` would differ from the present concatenation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting a table's rows per time bucket, the buckets running back from a moment (the
 // statistics charts read the columns cnt and d1).
+//
+// The statements are templates with numbered placeholders. All values of a template go into one
+// arg() call: chained calls would also replace a "%1" that is part of an inserted name or value.
 #include "catalog/TDb.h"
 
 namespace {
@@ -29,20 +32,28 @@
 QString MsSqlCountDown(const TDb& db, const QString& dt, const QString& unit, bool withTime, const QString& column,
                        const QString& table, int Rows) {
   // Casting to date drops the time of day, so day-sized and larger buckets start at midnight.
-  const QString start = QStringLiteral("CAST(") + db.fValue(dt) + QStringLiteral(" AS ") +
-                        (withTime ? QStringLiteral("datetime") : QStringLiteral("date")) + QLatin1Char(')');
+  const QString start = QStringLiteral("CAST(%1 AS %2)")
+                            .arg(db.fValue(dt), withTime ? QStringLiteral("datetime") : QStringLiteral("date"));
   // The LEFT JOIN with COUNT of the column gives 0 for empty buckets. MAXRECURSION 0 removes the
   // default limit of 100 recursions, so Rows above 100 still runs.
-  return QStringLiteral("WITH Dates AS ( ") + QStringLiteral("    SELECT ") + QStringLiteral("        ") + start +
-         QStringLiteral(" AS d1, ") + QStringLiteral("        DATEADD(") + unit + QStringLiteral(", 1, ") + start +
-         QStringLiteral(") AS d2, ") + QStringLiteral("        1 AS n ") + QStringLiteral("    UNION ALL ") +
-         QStringLiteral("    SELECT ") + QStringLiteral("        DATEADD(") + unit + QStringLiteral(", -1, d1) AS d1, ") +
-         QStringLiteral("        DATEADD(") + unit + QStringLiteral(", 1, DATEADD(") + unit +
-         QStringLiteral(", -1, d1)) AS d2, ") + QStringLiteral("        n + 1 ") + QStringLiteral("    FROM Dates ") +
-         QStringLiteral("    WHERE n < ") + QString::number(Rows) + QStringLiteral(" ") + QStringLiteral(") ") +
-         QStringLiteral("SELECT COUNT(tab.") + column + QStringLiteral(") AS cnt, d.d1 ") + QStringLiteral("FROM Dates d ") +
-         QStringLiteral("LEFT JOIN ") + table + QStringLiteral(" tab ON tab.") + column + QStringLiteral(" >= d.d1 AND tab.") +
-         column + QStringLiteral(" < d.d2 ") + QStringLiteral("GROUP BY d.d1 ORDER BY d.d1 OPTION (MAXRECURSION 0); ");
+  return QStringLiteral("WITH Dates AS ( "
+                        "    SELECT "
+                        "        %1 AS d1, "
+                        "        DATEADD(%2, 1, %1) AS d2, "
+                        "        1 AS n "
+                        "    UNION ALL "
+                        "    SELECT "
+                        "        DATEADD(%2, -1, d1) AS d1, "
+                        "        DATEADD(%2, 1, DATEADD(%2, -1, d1)) AS d2, "
+                        "        n + 1 "
+                        "    FROM Dates "
+                        "    WHERE n < %3 "
+                        ") "
+                        "SELECT COUNT(tab.%4) AS cnt, d.d1 "
+                        "FROM Dates d "
+                        "LEFT JOIN %5 tab ON tab.%4 >= d.d1 AND tab.%4 < d.d2 "
+                        "GROUP BY d.d1 ORDER BY d.d1 OPTION (MAXRECURSION 0); ")
+      .arg(start, unit, QString::number(Rows), column, table);
 }
 
 // Thirty buckets: `bucket` is the start of bucket n, `next` the end of the bucket starting at
@@ -50,12 +61,19 @@
 QString FixedCountDown(const QString& bucket, const QString& next, const QString& column, const QString& table) {
   // The correlated COUNT(*) runs once per bucket, so a bucket with no rows shows 0 instead of
   // disappearing.
-  return QStringLiteral("SELECT    ") + QStringLiteral("   dt AS d1,  ") + QStringLiteral("   (SELECT COUNT(*)") +
-         QStringLiteral("    FROM ") + table + QStringLiteral(" t    ") + QStringLiteral("    WHERE t.") + column +
-         QStringLiteral(" >= d.dt") + QStringLiteral("      AND t.") + column + QStringLiteral(" < ") + next +
-         QStringLiteral("   ) AS cnt  ") + QStringLiteral("FROM (    ") + QStringLiteral("  SELECT ") + bucket +
-         QStringLiteral(" AS dt    ") + QStringLiteral("  FROM (    ") + BucketNumbers() + QStringLiteral("  ) AS x    ") +
-         QStringLiteral(") AS d    ") + QStringLiteral("ORDER BY d1;    ") + QStringLiteral("    ");
+  return QStringLiteral("SELECT    "
+                        "   dt AS d1,  "
+                        "   (SELECT COUNT(*)"
+                        "    FROM %1 t    "
+                        "    WHERE t.%2 >= d.dt"
+                        "      AND t.%2 < %3"
+                        "   ) AS cnt  "
+                        "FROM (    "
+                        "  SELECT %4 AS dt    "
+                        "  FROM (    %5  ) AS x    "
+                        ") AS d    "
+                        "ORDER BY d1;        ")
+      .arg(table, column, next, bucket, BucketNumbers());
 }
 } // namespace
 
@@ -72,19 +90,20 @@
     const QString fn = WithTime(A) ? QStringLiteral("datetime") : QStringLiteral("date");
     // Bucket n starts n units back from dt; for example, n 3 with unit day gives date(dt, '-3
     // day'), and it ends one unit later at date(d.dt, '+1 day').
-    return FixedCountDown(fn + QLatin1Char('(') + date + QStringLiteral(", '-' || n || ' ") + unit + QStringLiteral("')"),
-                          fn + QStringLiteral("(d.dt, '+1 ") + unit + QStringLiteral("')"), column, table);
+    return FixedCountDown(QStringLiteral("%1(%2, '-' || n || ' %3')").arg(fn, date, unit),
+                          QStringLiteral("%1(d.dt, '+1 %2')").arg(fn, unit), column, table);
   }
   if (isPostgres()) {
-    const QString step = QStringLiteral("INTERVAL '1 ") + unit + QLatin1Char('\'');
-    const QString start = QStringLiteral("CAST(") + date + (WithTime(A) ? QStringLiteral(" AS timestamp)") : QStringLiteral(" AS date)"));
+    const QString step = QStringLiteral("INTERVAL '1 %1'").arg(unit);
+    const QString start = QStringLiteral("CAST(%1 AS %2)")
+                              .arg(date, WithTime(A) ? QStringLiteral("timestamp") : QStringLiteral("date"));
     // Bucket n starts at the cast moment minus n steps and ends one step after its own start.
-    return FixedCountDown(start + QStringLiteral(" - n * ") + step, QStringLiteral("d.dt + ") + step, column, table);
+    return FixedCountDown(QStringLiteral("%1 - n * %2").arg(start, step), QStringLiteral("d.dt + %1").arg(step),
+                          column, table);
   }
   // The remaining engines use the TIMESTAMP()/DATE() functions with INTERVAL arithmetic on the
   // bucket number.
-  const QString start = (WithTime(A) ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE")) + QLatin1Char('(') + date +
-                        QLatin1Char(')');
-  return FixedCountDown(start + QStringLiteral(" - INTERVAL n ") + unit, QStringLiteral("d.dt + INTERVAL 1 ") + unit, column,
-                        table);
+  const QString fn = WithTime(A) ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
+  return FixedCountDown(QStringLiteral("%1(%2) - INTERVAL n %3").arg(fn, date, unit),
+                        QStringLiteral("d.dt + INTERVAL 1 %1").arg(unit), column, table);
 }
